The glyph set tests use the probe plane only with the resolution derived from the volume. When the property block sets its own plane resolution, no test checks how many glyphs appear. Cover that case, including after a slice move and after switching back, so that a regression shows up.

The tests around the probe plane expect `10 * 8 * 5` points, which is 10 x 8 glyphs with five points per cone. That number comes from the volume's dimensions. `GlyphProperties` also has `m_SetWidgetResolution`, which is 0 by default and, when non-zero, makes the plane use `m_PlaneWidgetResolution0` and `m_PlaneWidgetResolution1` instead. The summary comment at the top of the tests does not mention this option. If the set ignored those fields, the 400-point expectation would still pass.

I want to test this through `GlyphCalculation` and not by calling the static `PlaneResolution` of `GlyphPipeline`. A direct call would only check the two computed integers. Going through `UpdateGlyphs` also checks that the resolution reaches the plane widget, the probe and the shown glyphs. The block is changed through `GetProperty()` and recomputed inside `GlyphScene::Quietly`, because the glyph shapes print their names.

With resolutions 4 and 3, the plane mesh has 5 x 4 points, so the cones give 5 * 4 * 5 = 100 points. Today no expectation distinguishes that from the 400 points of the volume's resolution. With the new case, a set that ignores the block yields 400 where 100 is expected, and the check fails. `SetGlyphSlice(2, 6)` then moves the plane, and the count must stay at 100. The first tensor component must be 7.0 there, which shows that the glyphs were really sampled again on slice 6 and are not left over from the initial placement.

Setting `m_SetWidgetResolution` back to 0 must bring back the 400 points even though the two resolution fields still hold 4 and 3. This pins down that the flag decides, not the field values. I check the total number of points and not which field goes to which plane axis, so swapping the two fields would go unnoticed. The summary comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Glyph sets in the 3-D pane under Xvfb: the glyphs of the probe plane follow the plane when it
-// is dragged or moved to a slice, the plane carries exactly one observer however often the set
-// is recomputed, and a released set leaves nothing behind that the plane or the mouse can reach.
+// is dragged or moved to a slice, their number follows the plane resolution of the block when it
+// sets one, the plane carries exactly one observer however often the set is recomputed, and a
+// released set leaves nothing behind that the plane or the mouse can reach.
 
 #include "ViewerFixture.h"
 #include "WaitFor.h"
@@ -157,6 +158,25 @@
   EXPECT_EQ(scene.Shown()->GetNumberOfPoints(), 10 * 8 * 5);
 }
 
+TEST(GlyphCalculation, ResolutionOfTheBlockSetsTheNumberOfGlyphsOnThePlane)
+{
+  GlyphScene scene;
+  // 4 and 3 steps along the plane's axes instead of the volume's 9 and 7: 5 x 4 glyphs.
+  scene.glyphs->GetProperty()->m_SetWidgetResolution = 1;
+  scene.glyphs->GetProperty()->m_PlaneWidgetResolution0 = 4;
+  scene.glyphs->GetProperty()->m_PlaneWidgetResolution1 = 3;
+  GlyphScene::Quietly([&] { scene.glyphs->UpdateGlyphs(); });
+  EXPECT_EQ(scene.Shown()->GetNumberOfPoints(), 5 * 4 * 5);
+  // Moving the plane keeps its mesh and samples slice 6.
+  scene.glyphs->SetGlyphSlice(2, 6);
+  EXPECT_EQ(scene.Shown()->GetNumberOfPoints(), 5 * 4 * 5);
+  EXPECT_NEAR(scene.Shown()->GetPointData()->GetTensors()->GetComponent(0, 0), 7.0, 1e-5);
+  // Switched off, the volume decides again, whatever the two fields hold.
+  scene.glyphs->GetProperty()->m_SetWidgetResolution = 0;
+  GlyphScene::Quietly([&] { scene.glyphs->UpdateGlyphs(); });
+  EXPECT_EQ(scene.Shown()->GetNumberOfPoints(), 10 * 8 * 5);
+}
+
 TEST(GlyphCalculation, PlaneCarriesOneObserverHoweverOftenTheSetIsRecomputed)
 {
   GlyphScene scene;
